The lead-in tests barely cover bank select. The one check on it only confirms that a single bank message is still a control change, so a lost merge or a wrong value would go unnoticed. They also never use a controller list other than the one set up for the fixture. Add coverage showing that repeated bank MSB and LSB messages before the first audible note each collapse to the latest value, separately per channel, and that the collapsed controllers follow the configured list. A wrong bank makes a song start with the wrong instrument. The existing checks must keep their meaning.

The lead-in collapse keeps one record per kind and channel before the first audible note. SongTable reserves slot 0 for the program change, slots 1 to 8 for the first eight entries of ControllerNumbers, and two further slots for bank MSB and bank LSB. The tests observe the merge of volume through volume1 and volume2, but for bank select they check only that bankMsb still has Status 0xB3 after SeekMsgTable.

That status check is weak. The fixture holds a single bank select, so there is nothing for it to merge with, and its value is never read. If the filter stopped recognising controller 0, or mixed controller 0 with controller 32, the check would still pass. I first tighten it by also expecting Data2 to be 1, the value the record was added with. A lone record has to keep its value.

The real gap needs a second bank select inside the lead-in, and the fixture makes that awkward. Its firstNote ends the lead-in, and anything a test appends comes after it. The 250 ms cap test already solves this by lowering firstNote's velocity to 1 and appending an audible note at 5000 ms. I put those two statements in a fixture member, moveFirstNoteTo, which takes the time of the new note. The cap test then calls it with 5000, so its records are the same as before and its expected StartOffset of 5000 - 250 still holds.

An alternative is to add more bank messages in SetUp itself. I reject that because it shifts every later record index, and with it the ChaseDeleted count and the lead computed for the existing tests. Appending in the new tests leaves those numbers alone and keeps each scenario readable in one place. Calling ChaseFilter directly is also possible, but SeekMsgTable is the entry point these tests use, and it exercises the filter together with the end of the lead-in.

For the bank test, channel 3 starts with bank MSB 1 from the fixture. I append MSB 2, then LSB 5, then LSB 6, all on channel 3, and MSB 3 on channel 4. After the collapse, bankMsb should hold 2 and the first LSB record should hold 6, with the later record of each pair marked Deleted. The channel 4 record should keep Status 0xB4 and value 3, because it is the first of its kind on its channel. With today's lines none of these values is checked: only the single MSB record and its status are.

The deletion count ties this together. The plain lead-in gives ChaseDeleted 4, and the two merged bank records raise it to 6. If channel 4 were folded into channel 3, or MSB and LSB shared a slot, both the values and the count would be wrong. Neither 0 nor 32 is in the fixture's ControllerNumbers, so the test also shows that bank select is chased regardless of that list.

The second new test sets ControllerNumbers to just 74. The fixture has a controller 74 message with value 30, and I append another with value 50. The first should end up with 50 and the second should be Deleted. Volume is no longer listed, so volume1 keeps 90 and volume2 stays a 0xB3 record with 70. In the default fixture rules the result is the reverse: volume1 becomes 70 and volume2 is deleted. The program change has its own slot, so program1 still takes the value 9. The count is 4 again, but it now consists of the two reset records, program2 and the second 74 message. A list with one entry is a legitimate input, since the mixer's default list has only four.

I leave the exact lead out of both tests, because it depends on record positions and has its own tests. Only test code changes, and the expectations follow from the slot layout SongTable declares and from how program and volume are already shown to merge. I still have to run the suite to confirm that the bank slots go through the same merge.

@@ -153,6 +153,14 @@
         later = add(table, 1500, 0x80, 62, 0);
     }
 
+    // Makes firstNote too quiet to end the lead-in and adds an audible note at `time` instead, so
+    // the records a test has added after SetUp belong to the lead-in too.
+    void moveFirstNoteTo(qint32 time)
+    {
+        table.at(firstNote).Data2 = 1;
+        add(table, time, 0x90, 64, 100);
+    }
+
     SongTable table;
     qint32 reset121, gsReset, otherSysEx, brightness, ninthEntry, program1, volume1, program2,
         volume2, bankMsb, quietNote, firstNote, later;
@@ -177,7 +185,9 @@
     EXPECT_EQ(table.at(program2).Status, SongEvent::Deleted);
     EXPECT_EQ(table.at(volume1).Data2, 70);
     EXPECT_EQ(table.at(volume2).Status, SongEvent::Deleted);
+    // A lone bank select has nothing to merge with and keeps its value.
     EXPECT_EQ(table.at(bankMsb).Status, 0xB3);
+    EXPECT_EQ(table.at(bankMsb).Data2, 1);
     EXPECT_EQ(table.ChaseDeleted, 4);
     for (qint32 k = 1; k <= quietNote; ++k)
         EXPECT_EQ(table.at(k).Time, 0) << "record " << k;
@@ -195,9 +205,7 @@
     // is a 310 ms lead, capped to 250 before the note at 5000 ms.
     for (int k = 0; k < 300; ++k)
         add(table, 1600 + k, 0xB0, 74, k % 128);
-    // Move the first audible note behind the 300 extra records.
-    table.at(firstNote).Data2 = 1;
-    add(table, 5000, 0x90, 64, 100);
+    moveFirstNoteTo(5000);
     table.SeekMsgTable(1);
     EXPECT_EQ(table.StartOffset, 5000 - 250);
 }
@@ -219,6 +227,46 @@
     }
 }
 
+TEST_F(LeadIn, BankSelectKeepsTheLatestValuePerByteAndChannel)
+{
+    // Bank MSB (controller 0) and bank LSB (32) are merged separately, though neither is in
+    // ControllerNumbers. The bank select on channel 4 is the first of its kind there and stays.
+    const qint32 bankMsb2 = add(table, 1600, 0xB3, 0, 2);
+    const qint32 bankLsb = add(table, 1600, 0xB3, 32, 5);
+    const qint32 bankLsb2 = add(table, 1700, 0xB3, 32, 6);
+    const qint32 otherChannel = add(table, 1700, 0xB4, 0, 3);
+    moveFirstNoteTo(2000);
+    table.SeekMsgTable(1);
+
+    EXPECT_EQ(table.at(bankMsb).Data2, 2);
+    EXPECT_EQ(table.at(bankMsb2).Status, SongEvent::Deleted);
+    EXPECT_EQ(table.at(bankLsb).Data2, 6);
+    EXPECT_EQ(table.at(bankLsb2).Status, SongEvent::Deleted);
+    EXPECT_EQ(table.at(otherChannel).Status, 0xB4);
+    EXPECT_EQ(table.at(otherChannel).Data2, 3);
+    // The 4 records deleted from the plain lead-in, bankMsb2 and bankLsb2.
+    EXPECT_EQ(table.ChaseDeleted, 6);
+}
+
+TEST_F(LeadIn, MergesTheControllersNamedInTheRules)
+{
+    // With 74 as the one listed controller, brightness is merged and volume is left alone. The
+    // program change is merged whatever the list holds.
+    table.Rules.ControllerNumbers = {74};
+    const qint32 brightness2 = add(table, 1600, 0xB0, 74, 50);
+    moveFirstNoteTo(2000);
+    table.SeekMsgTable(1);
+
+    EXPECT_EQ(table.at(brightness).Data2, 50);
+    EXPECT_EQ(table.at(brightness2).Status, SongEvent::Deleted);
+    EXPECT_EQ(table.at(volume1).Data2, 90);
+    EXPECT_EQ(table.at(volume2).Status, 0xB3);
+    EXPECT_EQ(table.at(volume2).Data2, 70);
+    EXPECT_EQ(table.at(program1).Data1, 9);
+    // The two resets, program2 and brightness2.
+    EXPECT_EQ(table.ChaseDeleted, 4);
+}
+
 TEST_F(LeadIn, FirstSyllableWaitShrinksByTheStartOffset)
 {
     // With a StartOffset of 990, the 3000 ms wait drops to 2010 and SeekMsgTable returns true;
